The tests for the procedure history and the change-time lists leave gaps. A refusal because another project is active is checked only on empty lists, so one that wiped existing entries would pass. The module change list gets a single write, whose check compares against a text the call itself could have altered. Header lines, a return to the oldest of several procedures, and same-named procedures in two modules are not covered.

Please extend the tests to cover these cases, along with repeats at another column and caller records around property accessors. No existing check should be weakened.

The refusal test is the weakest spot. It makes the open project count as foreign, tries to write a module entry, and then checks that `Mdl_Upd_Col.Count()` is 0. A refusal that cleared the list before returning false would satisfy that check too, because the list has nothing to lose. Losing recorded entries is the failure that matters to a user who switches workbooks, so the check needs lists that already hold something.

I keep that test and add the missing refusal for list 2 to it. A second test then fills all three lists: an edit at line 4, a module entry and a procedure entry. It saves `MRf_PrjNam`, sets it to "Elsewhere", and tries an edit at line 8 and two replacements. All three lists must still hold exactly their old entries. If the refusal emptied the history, the current check on an empty list would still pass, while the new one would get an empty vector instead of `00003Module1.Main`.

The same test then puts the saved project name back. A read of `Module1` from list 1 must return the old entry, and an edit at line 5 must turn the history into `00004Module1.Main`. This shows that a refusal is temporary and does not leave the recorder stuck. I choose line 5 rather than line 8 on purpose: whether the recorder remembers a refused position as its last one is something I would have to check, and the test should not depend on it.

The second weakness is in the check of the module list. It passes `entry` to `Prc_Upd_Inf` by reference with mode 9, reads into `got`, and compares `got` with `entry`. If the write changed its argument and stored the changed text, both sides would agree and the check would pass. Comparing with the literal `26010100000000012Module1` removes that possibility. I keep mode 9 for this write, since it shows that writing is not tied to mode 2.

That part becomes a test of its own. A second write under `Module1` must leave one entry, `26010300000000007Module1`, and a procedure entry written next must appear in list 2 only. The keys are crossed as well: `Module1` must not be found in list 2, nor `Module1.Main` in list 1, and each miss must empty the text. I claim nothing about the order of several module entries. The order is probably the same as in the procedure list, but a single module is enough to show that an entry is replaced.

The test this part leaves behind gets one new check in its place. After one read that finds its key and one that does not, the procedure list must still equal `items`. Reading and replacing share one function, so a mode test in the wrong place could move the entry or add an empty one. The two returned texts alone would not reveal that.

These tests call `Prc_Upd_Inf` often, so the fixture gets two small helpers. `Put_Entry` takes its entry by value, which keeps the caller's text out of reach of the call. `Read_Entry` first sets the result to "stale", so an empty result can only come from the read itself. I pass the list numbers 1 and 2 as they are, because the surrounding calls already do so.

`History` copies one collection in list order, and the change lists now need the same. I move the loop into a template, `Items`, and let `History` call it. Comparing whole vectors checks order, content and count in one step. The template takes its argument by non-const reference, so it iterates the collections in the same way as the present loop.

The caret handling gets similar treatment. `Edit_At` works only on `p` and `Module1`, so tests with a second project repeat `Caret` and `Set_Sif_Inf` by hand. `Edit_In` takes the project and module, and `Edit_At` becomes a call to it, still at column 3. The test for joined names that agree then reads as a plain sequence of edits, with its two expected histories unchanged.

In the table of history cases, the property case uses lines 11 and 13, and both give the relative line 2. The new cases look at the boundaries. Line 2 is the header of `Main` and must give `00001Module1.Main`. Lines 6 and 7 are an `End Sub` and the header right below it, and must give `00001Module1.Other` in front of `00005Module1.Main`. A start line that is off by one, or a lookup that assigns the header to the previous procedure, fails there. Another case visits `Main`, `Other` and both accessors and then returns to line 5, so `Main` moves from the back to the front while the other three keep their order. The last new case puts a declarations line between two recorded edits. The case that records nothing stays at the end, because the check after the loop relies on the list being empty.

The flag test covers a repeat at the same line and column. An entry contains a line but no column, so line 4 at column 5 should also count as a repeat and leave both flags false. Moving to line 5 afterwards replaces the entry, so `MSI_UpdFlg` and `MMn_HisChg` must both become true. Without that last step, a recorder that marked only a procedure's first entry would go unnoticed, and the new position might never be saved.

The test that protects the caller's records uses only line 4, which lies in a plain procedure. For an accessor, the recorder works with a member name ending in "(Get)" or "(Let)", and that name must not remain in `MRf_MemNam`. I run the test for lines 4, 11 and 13 and set the caller's three fields again before each edit. The full history is still compared each time, so the present check for line 4 remains.

For the second project, the current test stops after its first recorded position. I let it continue: the same position again must not add an entry, and line 8 must put `00002Module1.Other` in front of `00003Module1.Main`. The project switch therefore cannot work by adding another entry for every position.

Finally, one project gets two modules with the same code. Editing line 4 in `Module1` and then in `Module2` changes only the module name, so a comparison of member and line alone would skip the second edit. The expected history is `00003Module2.Main` followed by `00003Module1.Main`. A later edit at line 5 of `Module1` must move only that module's entry to the front. This complements the case of `A.BC` and `AB.C`, where the joined names agree although both parts differ.

@@ -33,18 +33,30 @@
         p.Module(L"Module1", kHis_Code).Open();
     }
     // Puts the caret on a line and records it, as the edit recorder does after an edit.
-    void Edit_At(long line) {
-        Caret(p, L"Module1", line, 3);
+    void Edit_In(qa::Prj_Bld& prj, const wchar_t* module, long line) {
+        Caret(prj, module, line, 3);
         Mod_Sub::Set_Sif_Inf();
     }
+    void Edit_At(long line) { Edit_In(p, L"Module1", line); }
+    using V = std::vector<std::wstring>;
     // Copies the entries in list order, so comparing with an expected vector checks the order as
     // well as the content.
-    static std::vector<std::wstring> History() {
-        std::vector<std::wstring> out;
-        for (const std::wstring& s : Mod_Main::Prc_His_Col) out.push_back(s);
+    template <class List>
+    static V Items(List& list) {
+        V out;
+        for (const std::wstring& s : list) out.push_back(s);
         return out;
     }
-    using V = std::vector<std::wstring>;
+    static V History() { return Items(Mod_Main::Prc_His_Col); }
+    // Writes a change entry (list 1 modules, 2 procedures); the call gets a copy of the text.
+    static bool Put_Entry(long list, const std::wstring& key, std::wstring entry) {
+        return Mod_Sub::Prc_Upd_Inf(2, list, key, entry);
+    }
+    // Reads a change entry over an older text, so an empty result can only come from the read.
+    static bool Read_Entry(long list, const std::wstring& key, std::wstring& got) {
+        got = L"stale";
+        return Mod_Sub::Prc_Upd_Inf(1, list, key, got);
+    }
     qa::Prj_Bld p;
 };
 
@@ -61,6 +73,12 @@
         {"a property's Let and Get are two entries",
          {11, 13},
          V{L"00002Module1.Value(Let)", L"00002Module1.Value(Get)"}},
+        {"the header is line 1", {2}, V{L"00001Module1.Main"}},
+        {"an end line and the header below it", {6, 7}, V{L"00001Module1.Other", L"00005Module1.Main"}},
+        {"a return to the oldest of four moves it alone",
+         {4, 8, 11, 13, 5},
+         V{L"00004Module1.Main", L"00002Module1.Value(Let)", L"00002Module1.Value(Get)", L"00002Module1.Other"}},
+        {"the declarations part between two edits", {4, 1, 8}, V{L"00002Module1.Other", L"00003Module1.Main"}},
         {"the declarations part records nothing", {1}, V{}},
     };
     for (const Case& c : cases) {
@@ -73,6 +91,7 @@
     Edit_At(11);
     EXPECT_TRUE(Mod_Main::Prc_His_Col.Find(L"Module1.Value(Get)"))
         << "the key joins module and member with a \".\"";
+    EXPECT_FALSE(Mod_Main::Prc_His_Col.Find(L"Module1.Value(Let)")) << "the other accessor has its own key";
 }
 
 TEST_F(His_Test, Recording_Marks_The_Project_File_And_The_History_Window) {
@@ -88,6 +107,15 @@
     Edit_At(4);
     EXPECT_FALSE(Mod_SysInf::MSI_UpdFlg) << "a repeat changes nothing";
     EXPECT_FALSE(Mod_Main::MMn_HisChg);
+    // An entry holds no column, so another column of the same line is a repeat as well.
+    Caret(p, L"Module1", 4, 5);
+    Mod_Sub::Set_Sif_Inf();
+    EXPECT_FALSE(Mod_SysInf::MSI_UpdFlg);
+    EXPECT_FALSE(Mod_Main::MMn_HisChg);
+    // Another line of the procedure replaces its entry, which has to be saved and shown again.
+    Edit_At(5);
+    EXPECT_TRUE(Mod_SysInf::MSI_UpdFlg);
+    EXPECT_TRUE(Mod_Main::MMn_HisChg);
 }
 
 // What the transient notice shows while it is up, read by a timer that runs in its modal loop.
@@ -126,14 +154,26 @@
 }
 
 TEST_F(His_Test, Caller_Keeps_Its_Current_Records) {
-    Mod_Ref::MRf_MdlNam = L"Module1";
-    Mod_Ref::MRf_MemNam = L"Other";
-    Mod_Ref::MRf_StmLin = 8;
-    Edit_At(4);
-    EXPECT_EQ(History(), V{L"00003Module1.Main"});
-    EXPECT_EQ(Mod_Ref::MRf_MdlNam, L"Module1");
-    EXPECT_EQ(Mod_Ref::MRf_MemNam, L"Other");
-    EXPECT_EQ(Mod_Ref::MRf_StmLin, 8);
+    struct Case {
+        long line;
+        V history;
+    };
+    // A plain procedure, then the two accessors, whose member names end in "(Get)" and "(Let)".
+    const Case cases[] = {
+        {4, V{L"00003Module1.Main"}},
+        {11, V{L"00002Module1.Value(Get)", L"00003Module1.Main"}},
+        {13, V{L"00002Module1.Value(Let)", L"00002Module1.Value(Get)", L"00003Module1.Main"}},
+    };
+    for (const Case& c : cases) {
+        Mod_Ref::MRf_MdlNam = L"Module1";
+        Mod_Ref::MRf_MemNam = L"Other";
+        Mod_Ref::MRf_StmLin = 8;
+        Edit_At(c.line);
+        EXPECT_EQ(History(), c.history) << c.line;
+        EXPECT_EQ(Mod_Ref::MRf_MdlNam, L"Module1") << c.line;
+        EXPECT_EQ(Mod_Ref::MRf_MemNam, L"Other") << c.line;
+        EXPECT_EQ(Mod_Ref::MRf_StmLin, 8) << c.line;
+    }
 }
 
 TEST_F(His_Test, Another_Active_Project_Changes_No_List_And_Keeps_The_Current_Records) {
@@ -149,10 +189,34 @@
     std::wstring entry = L"26010100000000001Module1";
     EXPECT_FALSE(Mod_Sub::Prc_Upd_Inf(2, 1, L"Module1", entry));
     EXPECT_EQ(Mod_Main::Mdl_Upd_Col.Count(), 0);
+    EXPECT_FALSE(Put_Entry(2, L"Module1.Main", L"26010100000000003Module1.Main"));
+    EXPECT_EQ(Items(Mod_Main::Prc_Upd_Col), V{});
     // A refused read leaves the text alone, unlike a read of an unknown key, which empties it.
     entry = L"x";
     EXPECT_FALSE(Mod_Sub::Prc_Upd_Inf(1, 1, L"Module1", entry));
     EXPECT_EQ(entry, L"x") << "nothing is read either";
+}
+
+// Here the lists hold entries, which a refusal must neither replace nor take out.
+TEST_F(His_Test, Another_Active_Project_Leaves_The_Entries_Of_Filled_Lists) {
+    Edit_At(4);
+    ASSERT_TRUE(Put_Entry(1, L"Module1", L"26010100000000003Module1"));
+    ASSERT_TRUE(Put_Entry(2, L"Module1.Main", L"26010100000000003Module1.Main"));
+    const std::wstring own = Mod_Ref::MRf_PrjNam;
+    Mod_Ref::MRf_PrjNam = L"Elsewhere";
+    Edit_At(8);
+    EXPECT_FALSE(Put_Entry(1, L"Module1", L"26010200000000008Module1"));
+    EXPECT_FALSE(Put_Entry(2, L"Module1.Main", L"26010200000000004Module1.Main"));
+    EXPECT_EQ(History(), V{L"00003Module1.Main"});
+    EXPECT_EQ(Items(Mod_Main::Mdl_Upd_Col), V{L"26010100000000003Module1"});
+    EXPECT_EQ(Items(Mod_Main::Prc_Upd_Col), V{L"26010100000000003Module1.Main"});
+    // With the analysed project active again, the lists are read and written as before.
+    Mod_Ref::MRf_PrjNam = own;
+    std::wstring got;
+    EXPECT_TRUE(Read_Entry(1, L"Module1", got));
+    EXPECT_EQ(got, L"26010100000000003Module1");
+    Edit_At(5);
+    EXPECT_EQ(History(), V{L"00004Module1.Main"});
 }
 
 TEST_F(His_Test, First_Position_In_Another_Project_Is_Recorded_Even_When_It_Equals_The_Last) {
@@ -164,9 +228,13 @@
     // Module name and line are the same as in the first project, so a comparison that ignored the
     // project would skip this position and leave the list empty.
     Mod_Main::Prc_His_Col.Clear();
-    Caret(q, L"Module1", 4, 3);
-    Mod_Sub::Set_Sif_Inf();
+    Edit_In(q, L"Module1", 4);
     EXPECT_EQ(History(), V{L"00003Module1.Main"});
+    // From there on a repeat adds nothing and another procedure goes to the front, as in the first.
+    Edit_In(q, L"Module1", 4);
+    EXPECT_EQ(History(), V{L"00003Module1.Main"});
+    Edit_In(q, L"Module1", 8);
+    EXPECT_EQ(History(), (V{L"00002Module1.Other", L"00003Module1.Main"}));
 }
 
 TEST_F(His_Test, Change_Entries_Are_Read_And_Replaced_At_The_End) {
@@ -188,10 +256,25 @@
     EXPECT_EQ(got, L"26010200000000004Module1.Main");
     EXPECT_FALSE(Mod_Sub::Prc_Upd_Inf(1, 2, L"Module1.Gone", got));
     EXPECT_EQ(got, L"");
-    entry = L"26010100000000012Module1";
+    EXPECT_EQ(Items(Mod_Main::Prc_Upd_Col), items) << "a read leaves the list as it is";
+}
+
+TEST_F(His_Test, The_Module_List_Keeps_One_Entry_Per_Module_Apart_From_The_Procedures) {
+    // Mode 9 writes too: only mode 1 reads.
+    std::wstring entry = L"26010100000000012Module1";
     EXPECT_TRUE(Mod_Sub::Prc_Upd_Inf(9, 1, L"Module1", entry));
-    EXPECT_TRUE(Mod_Sub::Prc_Upd_Inf(1, 1, L"Module1", got));
-    EXPECT_EQ(got, entry);
+    std::wstring got;
+    EXPECT_TRUE(Read_Entry(1, L"Module1", got));
+    EXPECT_EQ(got, L"26010100000000012Module1");
+    EXPECT_TRUE(Put_Entry(1, L"Module1", L"26010300000000007Module1"));
+    EXPECT_TRUE(Put_Entry(2, L"Module1.Main", L"26010300000000007Module1.Main"));
+    EXPECT_EQ(Items(Mod_Main::Mdl_Upd_Col), V{L"26010300000000007Module1"});
+    EXPECT_EQ(Items(Mod_Main::Prc_Upd_Col), V{L"26010300000000007Module1.Main"});
+    // The key of one list finds nothing in the other.
+    EXPECT_FALSE(Read_Entry(2, L"Module1", got));
+    EXPECT_EQ(got, L"");
+    EXPECT_FALSE(Read_Entry(1, L"Module1.Main", got));
+    EXPECT_EQ(got, L"");
 }
 
 }  // namespace
@@ -204,14 +287,23 @@
     qa::Prj_Bld q(L"Book3.xlsm");
     q.Module(L"A", L"Public Sub BC()\n    x = 1\nEnd Sub").Module(L"AB", L"Public Sub C()\n    x = 1\nEnd Sub").Open();
     Mod_Main::Prc_His_Col.Clear();
-    Caret(q, L"A", 2, 3);
-    Mod_Sub::Set_Sif_Inf();
-    Caret(q, L"AB", 2, 3);
-    Mod_Sub::Set_Sif_Inf();
+    Edit_In(q, L"A", 2);
+    Edit_In(q, L"AB", 2);
     EXPECT_EQ(History(), (V{L"00002AB.C", L"00002A.BC"})) << "the second is not taken for the first";
-    Caret(q, L"A", 3, 3);
-    Mod_Sub::Set_Sif_Inf();
+    Edit_In(q, L"A", 3);
     EXPECT_EQ(History(), (V{L"00003A.BC", L"00002AB.C"}));
 }
 
+// Member and line agree here and only the module differs, so the second edit is no repeat.
+TEST_F(His_Test, Procedures_Of_One_Name_In_Two_Modules_Keep_Their_Own_Entries) {
+    qa::Prj_Bld q(L"Book4.xlsm");
+    q.Module(L"Module1", kHis_Code).Module(L"Module2", kHis_Code).Open();
+    Mod_Main::Prc_His_Col.Clear();
+    Edit_In(q, L"Module1", 4);
+    Edit_In(q, L"Module2", 4);
+    EXPECT_EQ(History(), (V{L"00003Module2.Main", L"00003Module1.Main"}));
+    Edit_In(q, L"Module1", 5);
+    EXPECT_EQ(History(), (V{L"00004Module1.Main", L"00003Module2.Main"}));
+}
+
 }  // namespace
